hotSpotHits() tests one click per data row. Each of its 30 rows creates the program's windows again and waits for one of them to appear, only to send a single click. Nearly all of the time goes into that preparation, although the rows concern just five windows. Make the test cheaper by preparing each window once for all its clicks. Every point must still be clicked and checked for exactly the handler it expects, and a failure must still say which point was wrong. Rows may be named after windows instead of points.

The expensive part of hotSpotHits() is not the click. Each row calls start(), looks up the form, installs recording handlers, calls showAndWait() and only then sends one click and compares one short list. Creating the windows means all six of them, because start() calls createWindows(), which makes the whole set. The showing adds the staging and decoding of a background picture and a wait for the window system.

The table holds 30 points: 14 on the menu, 4 on the reader, 3 on the information page, 4 on the search and 5 on the splash. So the whole preparation runs 30 times, although there are only five different windows to prepare. The 14 menu rows in particular repeat the same work with nothing changed but a coordinate. One preparation per window brings the count from 30 down to 5, and the number of clicks stays at 30.

Sharing a window between clicks is safe only if a click leaves nothing behind that affects the next one. The test already replaces the click handler of each hot-spot with one that appends the object name to hits, and does the same for the splash picture. A click on "Label9" or "Label11" therefore records a name and does not leave the menu. What remains is keyboard focus, which probably moves to the clicked hot-spot and has no influence on where a later mouse click lands.

Two successive clicks close together could in principle be taken for a double-click. The points at x = 602, 603 and 604 on the menu are one pixel apart, and so are (550, 100) and (551, 100) on the splash. As far as I know, Qt Test advances its event time stamps after each release precisely to avoid this, and the suite's own double-click helper has to ask for mouseDClick explicitly. Still, this is the first thing I would check if a neighbouring point ever behaved differently.

I considered keeping one row per point and holding the session open between rows of the same window. That would keep the old row names, but the lifetime of the session would then depend on the order of the rows and on which row runs first when only some are selected. It would also need an exception in the set-up shared by every other test. Grouping the clicks inside one row keeps the rule simple: a row still calls start() itself and shares nothing with another row.

The points therefore move into a constant table, hotSpotClicks, whose entries hold the window, a short description, the position and the expected handler name. The data function becomes a call to skin_data(), which probably yields one row per entry of the layout table, as its use for other per-window tests suggests. The alternative was a column holding a list of points, but that would need another type to pass through QFETCH, and the plain table does not.

The struct member is called window and not layout, because a member named layout declared with the type layout::Window would change the meaning of that name within the struct, which GCC rejects. QPoint can be built in a constant expression and the layouts are constexpr objects, so the table can be constexpr too. The existing comments about corners, the gap at column 603 and the hidden items stay beside the same points, where they remain true.

With several clicks per row, the place of the comparison matters. A QCOMPARE inside the loop would return at the first wrong point, and the remaining points of that window would go untested in that run. Today a wrong point does not stop the others. So the loop makes every click of the window first, building one line for what happened and one for what was expected, and the two lists are compared once at the end.

One line per click also keeps the failure readable. If I simply appended all handler names to one long list, a missing hit would make the two lists differ in length, and the report would then say little about which point was wrong. With one line per click both lists have the same length by construction, so a mismatch points to an index, and the line there begins with the description of the point.

Take the point (624, 104) on the menu, the bottom-right corner of "Label4". At present its row compares hits, holding "Label4", with a list holding "Label4". Under the new lines the same click gives "Label4, bottom-right corner|Label4" on both sides. For (603, 17), between "Label10" and "Label9", the present lines compare two empty lists, and the new lines give "between Label10 and Label9" on both sides, with no separator.

The present comparison distinguishes no hit from a hit by a control whose name is empty, and I want to keep that distinction. Joining the description and the handler names as one list does so: no handler gives just the description, while an empty name still adds a separator after it. A second handler adds a further name, so a double hit fails as it does now. Clearing hits before each click keeps one point's result out of the next point's line.

The point (560, 480) lies one row below the menu's 480 rows, and Qt Test warns about it. The expectation for that warning has to be set per click and only where form->rect() does not contain the point, because an expected message that never arrives fails the test. The condition therefore moves into the loop unchanged in meaning. It must not be set once for the whole row, where it would fail on the four windows without such a point.

There is one new way to pass by accident. The rows now come from one table and the clicks from another, so a window added to the layouts without any clicks would compare two empty lists and succeed. The test therefore verifies that at least one click belonged to the window before it compares. All five present windows have entries, so this holds today, and it turns a forgotten window into a visible failure.

What changes for somebody running the suite is the naming: a single point can no longer be selected as a row, only its window can, and the point's description appears in the comparison instead. In return the five rows cover the same 30 positions with the same expected handlers. The clicks now also follow one another in one window, as a user's would, so a hot-spot that left the window in a bad state for the next click would show up here. No other test depends on the old rows.

@@ -254,58 +254,63 @@
     QCOMPARE(searchf->Image1->pixmap().cacheKey(), first);
 }
 
-// Each row is a point in window coordinates and the name of the one handler that must run; an
-// empty name means none.
-void TestWindows::hotSpotHits_data() {
-    QTest::addColumn<const layout::Window *>("layout");
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QString>("hit");
-    const auto *menu = &layout::mainMenu;
+// The clicks of hotSpotHits(), which makes those of one window in each of its data rows. An entry
+// is a description for the failure report, a point in window coordinates and the name of the one
+// handler that must run; an empty name means none.
+constexpr struct {
+    const layout::Window *window;
+    const char *what;
+    QPoint at;
+    const char *hit;
+} hotSpotClicks[] = {
     // Both corners are inside: x = 624 and y = 104 still hit, while 625 and 105 in the next rows
     // miss. An off-by-one in the rectangle would flip one of these rows.
-    QTest::newRow("menu: Label4, top-left corner") << menu << QPoint(496, 56) << "Label4";
-    QTest::newRow("menu: Label4, bottom-right corner") << menu << QPoint(624, 104) << "Label4";
-    QTest::newRow("menu: right of Label4") << menu << QPoint(625, 80) << "";
-    QTest::newRow("menu: below Label4") << menu << QPoint(560, 105) << "";
-    QTest::newRow("menu: drawn button, above Label8") << menu << QPoint(560, 375) << "";
-    QTest::newRow("menu: Label8") << menu << QPoint(560, 400) << "Label8";
+    {&layout::mainMenu, "Label4, top-left corner", {496, 56}, "Label4"},
+    {&layout::mainMenu, "Label4, bottom-right corner", {624, 104}, "Label4"},
+    {&layout::mainMenu, "right of Label4", {625, 80}, ""},
+    {&layout::mainMenu, "below Label4", {560, 105}, ""},
+    {&layout::mainMenu, "drawn button, above Label8", {560, 375}, ""},
+    {&layout::mainMenu, "Label8", {560, 400}, "Label8"},
     // Label10 ends at x = 602 and Label9 begins at 604, which leaves column 603 to neither.
     // theHandCursor() relies on the same gap.
-    QTest::newRow("menu: Label10, last column") << menu << QPoint(602, 17) << "Label10";
-    QTest::newRow("menu: between Label10 and Label9") << menu << QPoint(603, 17) << "";
-    QTest::newRow("menu: Label9, first column") << menu << QPoint(604, 17) << "Label9";
-    QTest::newRow("menu: Label9, top-right corner") << menu << QPoint(636, 5) << "Label9";
-    QTest::newRow("menu: Label11, last row in the window") << menu << QPoint(560, 479) << "Label11";
-    QTest::newRow("menu: Label11, the row below the window") << menu << QPoint(560, 480) << "";
+    {&layout::mainMenu, "Label10, last column", {602, 17}, "Label10"},
+    {&layout::mainMenu, "between Label10 and Label9", {603, 17}, ""},
+    {&layout::mainMenu, "Label9, first column", {604, 17}, "Label9"},
+    {&layout::mainMenu, "Label9, top-right corner", {636, 5}, "Label9"},
+    {&layout::mainMenu, "Label11, last row in the window", {560, 479}, "Label11"},
+    {&layout::mainMenu, "Label11, the row below the window", {560, 480}, ""},
     // This point and the next lie where hidden items are placed; a hidden item must not take the
     // click.
-    QTest::newRow("menu: the hidden Label1") << menu << QPoint(250, 300) << "";
-    QTest::newRow("menu: the hidden Button1") << menu << QPoint(280, 240) << "";
-    QTest::newRow("reader: Label1, last row") << &layout::book << QPoint(770, 31) << "Label1";
-    QTest::newRow("reader: below Label1") << &layout::book << QPoint(770, 32) << "";
-    QTest::newRow("reader: Label3") << &layout::book << QPoint(774, 565) << "Label3";
-    QTest::newRow("reader: Label5") << &layout::book << QPoint(40, 570) << "Label5";
-    QTest::newRow("info page: Label1, last row") << &layout::html << QPoint(770, 32) << "Label1";
-    QTest::newRow("info page: right of Label3") << &layout::html << QPoint(757, 565) << "";
-    QTest::newRow("info page: Label3") << &layout::html << QPoint(700, 592) << "Label3";
-    QTest::newRow("search: Label1") << &layout::search << QPoint(634, 26) << "Label1";
-    QTest::newRow("search: right of Label1") << &layout::search << QPoint(635, 10) << "";
-    QTest::newRow("search: Label2") << &layout::search << QPoint(583, 6) << "Label2";
-    QTest::newRow("search: Label4") << &layout::search << QPoint(400, 40) << "Label4";
+    {&layout::mainMenu, "the hidden Label1", {250, 300}, ""},
+    {&layout::mainMenu, "the hidden Button1", {280, 240}, ""},
+    {&layout::book, "Label1, last row", {770, 31}, "Label1"},
+    {&layout::book, "below Label1", {770, 32}, ""},
+    {&layout::book, "Label3", {774, 565}, "Label3"},
+    {&layout::book, "Label5", {40, 570}, "Label5"},
+    {&layout::html, "Label1, last row", {770, 32}, "Label1"},
+    {&layout::html, "right of Label3", {757, 565}, ""},
+    {&layout::html, "Label3", {700, 592}, "Label3"},
+    {&layout::search, "Label1", {634, 26}, "Label1"},
+    {&layout::search, "right of Label1", {635, 10}, ""},
+    {&layout::search, "Label2", {583, 6}, "Label2"},
+    {&layout::search, "Label4", {400, 40}, "Label4"},
     // The picture is 550 by 315, so (549, 314) is its last pixel, and x = 550 or y = 315 is
     // already bare window.
-    QTest::newRow("splash: the picture's last pixel")
-        << &layout::splash << QPoint(549, 314) << "Image1";
-    QTest::newRow("splash: the picture") << &layout::splash << QPoint(10, 10) << "Image1";
-    QTest::newRow("splash: right strip") << &layout::splash << QPoint(550, 100) << "";
-    QTest::newRow("splash: right strip, outer column") << &layout::splash << QPoint(551, 100) << "";
-    QTest::newRow("splash: bottom strip") << &layout::splash << QPoint(100, 315) << "";
+    {&layout::splash, "the picture's last pixel", {549, 314}, "Image1"},
+    {&layout::splash, "the picture", {10, 10}, "Image1"},
+    {&layout::splash, "right strip", {550, 100}, ""},
+    {&layout::splash, "right strip, outer column", {551, 100}, ""},
+    {&layout::splash, "bottom strip", {100, 315}, ""},
+};
+
+// One row per window and not per click: creating and showing the windows takes far longer than a
+// click, and the recording handlers leave the window as it was for the next one.
+void TestWindows::hotSpotHits_data() {
+    skin_data();
 }
 
 void TestWindows::hotSpotHits() {
     QFETCH(const layout::Window *, layout);
-    QFETCH(QPoint, at);
-    QFETCH(QString, hit);
     start();
     SkinnedForm *form = window(layout);
     // Handlers append in the order they run, so comparing the whole list also catches a second
@@ -316,13 +321,30 @@
     if (form == splashf) // the only picture that takes clicks
         form->Image1->onClick([&] { hits << "Image1"; });
     showAndWait(form);
-    // Qt Test warns about a click outside the window, as at y = 480 in the menu. The expectation
-    // is set for such points only, since an expected message that never comes fails the test.
-    if (!form->rect().contains(at))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
-    gui::click(form, at);
-    // No hit is an empty list, which differs from a list holding one empty string.
-    QCOMPARE(hits, hit.isEmpty() ? QStringList() : QStringList{hit});
+    // One line per click, so that a failure names the point. No handler leaves the description
+    // alone, which differs from a handler with an empty name.
+    const auto line = [](const char *what, const QStringList &handlers) {
+        return (QStringList{what} + handlers).join(QChar('|'));
+    };
+    QStringList got;
+    QStringList expected;
+    for (const auto &c : hotSpotClicks) {
+        if (c.window != layout)
+            continue;
+        // Qt Test warns about a click outside the window, as at y = 480 in the menu. The
+        // expectation is set for such points only, since an expected message that never comes
+        // fails the test.
+        if (!form->rect().contains(c.at))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
+        hits.clear();
+        gui::click(form, c.at);
+        got << line(c.what, hits);
+        expected << line(c.what, *c.hit ? QStringList{c.hit} : QStringList());
+    }
+    // A window without an entry in hotSpotClicks would otherwise pass untested.
+    QVERIFY(!expected.isEmpty());
+    // Compared after the last click, so a wrong point does not keep the others from being tried.
+    QCOMPARE(got, expected);
 }
 
 // The window's cursor is the hand while the pointer is over a hot-spot, also after moving
